The language switch test compares the window's texts before and after a round trip through German. That comparison leaves out the items of the language list, the memo text, the window title and the button tooltips, so one of these could stay in German unnoticed. Captions are also compared with the language table only by hand-picked samples, and so are the controls that must not change. We want the round trip to cover those texts, every text of the table to be checked in both languages, and the placed controls outside the table to be shown to keep theirs.

VisibleTexts is the instrument behind the round-trip check: it collects texts into a map, and the test compares the map taken before the switch with the one taken after the return to English. Its own comment admits a gap, namely that the items of the language list and the text of the memo are not in the map. Both are texts that a language switch rewrites, so they are exactly the ones such a comparison should watch.

A concrete case shows the effect. Suppose the return to English restored every caption but left the list with the items "Deutsch" and "Englisch". Under the present lines no key in the map holds those items, so the two maps are equal and the final comparison passes. Once the list is stored under ComboBox1, the English snapshot holds "German" and "English" joined by a line break, the later one holds "Deutsch" and "Englisch", and the comparison fails on that entry.

The window title and the tooltips belong in the snapshot for the same reason. The title is set in one language only, so a round trip must leave it alone. The tooltips do follow the language, because ShowOwnTexts writes them in the window's language, and they are not in the language table. I only ask that they come back as they were. I do not write down their wording, since this test has no independent source for it.

The second weakness is the link to the language table. LanguageTable holds 33 captions followed by the two language names, each entry with the name of its control and a text per language. The test on controls outside the table compares a few hand-picked texts, and the captions inside the table are probably sampled in the same way. A caption sent to the wrong control would then go unnoticed unless it happened to be one of the samples.

Because the table names its controls, I can walk it instead of typing out 33 captions in two languages. For each caption entry, the snapshot must contain the control's name, and the text stored there must equal LanguageText for the language in use. This does not prove that the wording in the table is right. It proves that what the table says reaches the control it names, which is the job of the switch. The literal German and English samples stay, and they still guard some of the wording itself.

For that lookup the tab keys have to change. At present a tab is stored under a key such as "tab 0", which matches no name in the table. SetCaption accepts tab sheets by control name, so the table entry for a tab carries the sheet's name. Storing the tab text under the objectName of the page makes the two meet. Under the present key, " SRD01 - 13FF/01 " sits at "tab 0"; under the new one it sits at the name of the first page, which should be TabSheet1.

This relies on the pages carrying their control names as objectName, as the labels do when they are looked up by name. The table of expected places also uses TabSheet1 to TabSheet5 as parents, which points the same way. If a page had no such name, the new table check would stop at the missing key instead of passing silently, so a wrong assumption would show itself.

The list needs a check of its own next to the captions. Its two names share the control name ComboBox1 and sit at kGermanNameEntry and kEnglishNameEntry, after the captions. The caption loop therefore stops at kCaptionEntryCount, and the items are compared as an ordered list, because their positions are the language values they stand for. I also expect the selected position to equal the language just chosen.

The order of languages matters in the new test. The window starts in English, and the key press that chooses English moves down in the list. Starting with German and then going to English makes both passes real switches. If English came first, the first pass would only look at the starting state.

The opposite claim, that controls outside the table keep their texts, can be widened in the same spirit. I take a snapshot in English, switch to German, take another one and compare every placed control that is not translated. The names come from kExpectedPlaces, both as controls and as parents, so the tab pages and group boxes are included along with labels, fields and buttons. The explicit expectations that follow in that test stay as they are.

I considered comparing the whole snapshot apart from the table's names, which would need no list of places. That would be wrong. The configuration file box also shows texts in the window's language, although the language table does not hold them, so its labels or buttons may rightly change. Restricting the comparison to the placed controls keeps the check to those that really must stay.

Two names need care in that comparison. Memo1 is among the placed controls and changes with the language, but its text is not a table entry, so the set of translated controls starts with it. PageControl1 is placed but has no text of its own in the snapshot, so a name without an entry is skipped. The lookup uses find on the English map for this, and at on the German one, so a control that disappeared during the switch would fail the test as well.

I also want real work in the window when that comparison runs. Typing 0x105 into Edit3 and leaving the field with Tab gives a typed value and the result calculated from it, and SelectTab(4) brings the options page to the front, as a person changing the language would have it. The fields and the result labels are in the snapshot and outside the table, so the comparison then covers that work while the window is in German and not only after the return.

Nothing in the program itself has to change, and no existing expectation is dropped. Items has to stand before VisibleTexts, since the snapshot now uses it. The comments that describe the tab key and the missing list and memo become false and have to be replaced. Failures should name the control, and in the table test the language too, because a bare mismatch inside a loop over 33 captions would be slow to trace.

@@ -1,46 +1,23 @@
 /*
  * Switches the window between English and German through its language list and checks both what
  * changes and what must stay. VisibleTexts takes a snapshot of the texts by control name, so a
- * round trip through German can be checked by comparing two maps. The fixture picks a language by
- * key press and brings a control's page to the front; list position 0 stands for German and 1 for
- * English throughout.
+ * round trip through German can be checked by comparing two maps, and one language by comparing a
+ * map with the language table. The fixture picks a language by key press and brings a control's
+ * page to the front; list position 0 stands for German and 1 for English throughout.
  */
 #include "ExpectedPlaces.h"
 #include "WindowFixture.h"
 #include "i18n/ApplyLanguage.h"
+#include "i18n/LanguageTable.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <set>
 
 namespace {
-
-/// Every text the window shows, by control name.
-std::map<QString, QString> VisibleTexts(const TForm1& form) {
-    // Keyed by name, so the order in which findChildren returns the controls does not matter. The
-    // items of the language list and the text of the memo are not in the map.
-    std::map<QString, QString> texts;
-    for (const QLabel* label : form.findChildren<QLabel*>()) {
-        texts[label->objectName()] = label->text();
-    }
-    for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) {
-        texts[edit->objectName()] = edit->text();
-    }
-    for (const QPushButton* button : form.findChildren<QPushButton*>()) {
-        texts[button->objectName()] = button->text();
-    }
-    for (const QGroupBox* box : form.findChildren<QGroupBox*>()) {
-        texts[box->objectName()] = box->title();
-    }
-    for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
-        // A tab's text is read from the tab widget by index, so it gets a key of its own such as
-        // "tab 0".
-        texts["tab " + QString::number(tab)] = form.PageControl1->tabText(tab);
-    }
-    return texts;
-}
 
 QStringList Items(const QComboBox* list) {
     QStringList items;
@@ -48,6 +25,51 @@
         items << list->itemText(i);
     }
     return items;
+}
+
+/// The texts of the window by control name: its title, labels, fields, buttons with their
+/// tooltips, group boxes, tabs, language list and memo.
+std::map<QString, QString> VisibleTexts(const TForm1& form) {
+    // Keyed by name, so the order in which findChildren returns the controls does not matter.
+    std::map<QString, QString> texts;
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        texts[label->objectName()] = label->text();
+    }
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+        texts[edit->objectName()] = edit->text();
+    }
+    for (const QPushButton* button : form.findChildren<QPushButton*>()) {
+        texts[button->objectName()] = button->text();
+        texts[button->objectName() + " tooltip"] = button->toolTip();
+    }
+    for (const QGroupBox* box : form.findChildren<QGroupBox*>()) {
+        texts[box->objectName()] = box->title();
+    }
+    for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
+        // A tab's text is read from the tab widget by index, but stored under the name of its
+        // page, which is how the language table names a tab.
+        texts[form.PageControl1->widget(tab)->objectName()] = form.PageControl1->tabText(tab);
+    }
+    // The whole list is one text, so a changed order of its items shows too.
+    texts[form.ComboBox1->objectName()] = Items(form.ComboBox1).join('\n');
+    texts[form.Memo1->objectName()] = form.Memo1->toPlainText();
+    texts[form.objectName()] = form.windowTitle();
+    return texts;
+}
+
+/// The text the language table holds for the entry's control.
+QString TableText(const LanguageEntry& entry, int language) {
+    return QString::fromStdU16String(LanguageText(entry, language));
+}
+
+/// The names of the controls whose texts the language switch sets: those of the language table,
+/// and the memo, whose text is not in the table.
+std::set<QString> TranslatedControls() {
+    std::set<QString> names{"Memo1"};
+    for (const LanguageEntry& entry : LanguageTable) {
+        names.insert(QString::fromLatin1(entry.control));
+    }
+    return names;
 }
 
 class LanguageSwitchTest : public WindowTest {
@@ -106,13 +128,59 @@
     EXPECT_EQ(window->PageControl1->currentIndex(), 4);
 
     ChooseLanguage(1);
-    // The snapshot includes the typed field and the result labels, so this fails on a text left in
-    // German as well as on lost work.
+    // The snapshot includes the typed field and the result labels as well as the language list,
+    // the memo and the tooltips, so this fails on a text left in German as well as on lost work.
     EXPECT_EQ(VisibleTexts(*window), english);
 }
 
+/// Each caption of the language table reaches the control it names, and the two language names
+/// stand in the list at the positions they stand for.
+TEST_F(LanguageSwitchTest, EveryTextOfTheTableShowsInBothLanguages) {
+    // German first: the window starts in English, so both passes go through a real switch.
+    for (const int language : {0, 1}) {
+        ChooseLanguage(language);
+        const auto texts = VisibleTexts(*window);
+        for (std::size_t i = 0; i < kCaptionEntryCount; ++i) {
+            const LanguageEntry& entry = LanguageTable[i];
+            SCOPED_TRACE(std::string(entry.control) + " in language " + std::to_string(language));
+            const auto shown = texts.find(QString::fromLatin1(entry.control));
+            ASSERT_TRUE(shown != texts.end());
+            EXPECT_EQ(shown->second, TableText(entry, language));
+        }
+        EXPECT_EQ(window->ComboBox1->currentIndex(), language);
+        EXPECT_EQ(Items(window->ComboBox1),
+                  QStringList({TableText(LanguageTable[kGermanNameEntry], language),
+                               TableText(LanguageTable[kEnglishNameEntry], language)}));
+    }
+}
+
 TEST_F(LanguageSwitchTest, ControlsOutsideTheTableKeepTheirTexts) {
+    // With a typed value and its result in the window, the comparison covers the work as well.
+    TypeInto(window->Edit3, "0x105");
+    QTest::keyClick(window->Edit3, Qt::Key_Tab);
+    window->SelectTab(4);
+    const auto english = VisibleTexts(*window);
     ChooseLanguage(0);
+    const auto german = VisibleTexts(*window);
+
+    // Only the placed controls: the configuration file box has texts of its own that follow the
+    // language without being in the table. The parents add the tabs.
+    std::set<QString> placed;
+    for (const ExpectedPlace& expected : kExpectedPlaces) {
+        placed.insert(QString::fromLatin1(expected.control));
+        placed.insert(QString::fromLatin1(expected.parent));
+    }
+    const std::set<QString> translated = TranslatedControls();
+    for (const QString& name : placed) {
+        const auto before = english.find(name);
+        // A control without a text of its own, such as PageControl1, is not in the snapshot.
+        if (before == english.end() || translated.contains(name)) {
+            continue;
+        }
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(german.at(name), before->second);
+    }
+
     EXPECT_EQ(window->windowTitle(), "       CANopen Safety CRC Calculation KVX        V 1.00 ");
     EXPECT_EQ(window->PageControl1->tabText(0), " SRD01 - 13FF/01 ");
     EXPECT_EQ(window->GroupBox1->title(), " HEX ");
